The player bar benchmark takes exactly one reading per phase, so a single disturbance on the machine can decide the printed processor share, and nothing in the output shows how far the number can be trusted. Let an optional second command-line argument say how many readings to take of each phase. With more than one, print the middle reading and also the lowest and highest processor share. While a recording plays, each further reading should begin from the start of the recording. Without that argument the run and its output stay as they are.

The benchmark prints five results: one with nothing loaded, then a playing and a paused one for each of the two recordings. Each comes from a single call to `measure`, which lets the event loop run for `seconds` and divides the processor time used by that span. The playing and paused lines also print a difference from `idle.cpuPercent`, so a disturbed baseline shifts all four of those differences at once.

The shares are probably small, since a player bar is a small part of the window, and that makes a single reading weak. Suppose three readings of the playing phase would give 4.10, 4.30 and 6.90 per cent, the last one because something unrelated woke up in the process. The present code takes only one of them. If it happens to be the third, it prints 6.90, and nothing on the line tells the reader that 4.30 would have been the fairer figure. Raising `seconds` only dilutes such a disturbance and still doesn't reveal it.

I want a second argument, the number of rounds, read next to `seconds` in the same way: `std::max` around `atoi`, with a floor of 1. Leaving it out means 1. A zero, a negative number or text that `atoi` reads as 0 also becomes 1, so the readings are never empty. That matters because the lowest and highest values are read through iterators, which have to point at a real element.

The middle value suits this better than the mean. For the three example readings the mean is 5.10, which none of the rounds came near, while the median is 4.30. `bench_util.h` already offers `median`, and this file already uses that namespace, so the benchmark follows the same rule as the shared helper. For an even count that helper returns the upper of the two middle values, so readings of 4.10 and 4.30 give 4.30. The frame rate gets its own median, which means the two numbers on a line may come from different rounds. I accept that, because each is a summary in its own right.

The median alone would hide the noise, so the line also needs the lowest and highest share. With the example values, the playing line keeps its present text and then ends with "[4.10 to 6.90 %]". A reader comparing two builds can then see whether a difference of half a per cent is larger than the scatter. I print the spread for the processor share only, since that is what this benchmark is about.

Repeating the playing phase has one trap. The first recording is a minute long, and measuring begins once the position has passed 500 ms. Six rounds of 10 seconds in a row would reach beyond 60 seconds, so the last round would partly measure a bar that no longer moves. Therefore `seekToFraction(0)` takes the recording back to its start before every round after the first, followed by the same 500 ms wait that already follows `pause()`. The seek itself then falls outside the reading. I do the same for the long lesson, so both recordings are treated alike.

I considered switching the player to loop mode instead. That changes an option the player keeps across items, and the restart would land at an arbitrary point inside a reading. I also considered repeating the whole sequence from the outside, with a script that starts the benchmark several times. Each start would sign in again and wait for the dashboard to settle, and the script would have to parse the text. Repeating inside the process avoids both.

The action between rounds is an optional callable, because only the playing phase needs one. With nothing loaded, or while paused, the rounds simply follow each other. It runs only from the second round on, so a single round does no seek and no additional wait. The summary type extends `Sample`, so the expressions that read `cpuPercent` and `framesPerSecond` keep working, including the subtraction of the baseline, which now uses medians on both sides.

Output with one round has to stay exactly as it is, as someone may compare it with older numbers. The result lines therefore print their present text without the newline, and a small helper finishes each line, adding the bracketed range only when `rounds` is above 1. The explanatory line under the heading depends on the same condition. One limit remains: a single reading of about a minute or more still outlasts the first recording, just as it does with one reading today, so the rounds are meant for short readings.

This is a program one runs by hand, so checking it means running it. With no arguments, or with only the seconds, the lines should have the present layout and no brackets. With 5 and 3, every result line should carry a range, and its main share should lie within that range. It still has to be checked against the real player that playing carries on after the seek, which is probably so because the position slider seeks in the same way.

@@ -3,6 +3,8 @@
 // paused. Two recordings: a minute from the local service, where the bar moves several pixels a
 // second, and a ten-minute lesson kept on disk, where the time text sets the pace. mpv's own time
 // is not counted: it is another process.
+// Arguments: the seconds of one reading (10 unless told) and the rounds, how many readings each
+// phase gets (1 unless told). Several rounds print the middle reading and the range of the share.
 #include "bench_util.h"
 #include "driver.h"
 #include "modules/player/player_provider.h"
@@ -17,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -39,6 +44,38 @@
     const double before = cpuSeconds();
     QTest::qWait(seconds * 1000);
     return {100.0 * (cpuSeconds() - before) / seconds, double(frames) / seconds};
+}
+
+// The middle reading of several rounds, and the range their processor shares lie in.
+struct Summary : Sample
+{
+    double lowestCpu;
+    double highestCpu;
+};
+
+// Measures `rounds` times (at least once); `betweenRounds` runs before every round but the first.
+Summary measureRounds(QQuickWindow *window, int seconds, int rounds,
+                      const std::function<void()> &betweenRounds = {})
+{
+    std::vector<double> cpu;
+    std::vector<double> frames;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && betweenRounds)
+            betweenRounds();
+        const Sample sample = measure(window, seconds);
+        cpu.push_back(sample.cpuPercent);
+        frames.push_back(sample.framesPerSecond);
+    }
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    return {{median(cpu), median(frames)}, *lowest, *highest};
+}
+
+// Ends a result line, after the range of the share when there were several rounds.
+void endLine(const Summary &summary, int rounds)
+{
+    if (rounds > 1)
+        std::printf("  [%.2f to %.2f %%]", summary.lowestCpu, summary.highestCpu);
+    std::printf("\n");
 }
 
 // A mono 16-bit WAV of a quiet tone, 8000 samples a second.
@@ -68,6 +105,7 @@
 {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir bin;
     if (mpv_probe::installSilentWrapper(bin).isEmpty()) {
         std::fprintf(stderr, "mpv is not installed\n");
@@ -93,10 +131,13 @@
     }
     player.setAllowedFolders({media.path()});
 
-    const Sample idle = measure(driver.window(), seconds);
+    const Summary idle = measureRounds(driver.window(), seconds, rounds);
     std::printf("player bar, %d s each (share of one core; frames drawn per second):\n", seconds);
-    std::printf("  nothing loaded            %5.2f %%  %5.1f frames/s\n", idle.cpuPercent,
+    if (rounds > 1)
+        std::printf("  (the middle of %d rounds; the range of the share in brackets)\n", rounds);
+    std::printf("  nothing loaded            %5.2f %%  %5.1f frames/s", idle.cpuPercent,
                 idle.framesPerSecond);
+    endLine(idle, rounds);
     const QString minute = service.apiBase().resolved(QUrl(u"/files/booklets/booklet-3.wav"_s)).toString();
     for (const auto &[label, source] :
          {std::pair{"1-minute recording", minute}, std::pair{"10-minute lesson", lesson}}) {
@@ -105,15 +146,21 @@
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
         }
-        const Sample playing = measure(driver.window(), seconds);
+        // Each further round starts the recording over, so the rounds together do not outlast it.
+        const Summary playing = measureRounds(driver.window(), seconds, rounds, [&player] {
+            player.seekToFraction(0);
+            QTest::qWait(500);
+        });
         player.pause();
         QTest::qWait(500);
-        const Sample paused = measure(driver.window(), seconds);
+        const Summary paused = measureRounds(driver.window(), seconds, rounds);
         player.finish();
-        std::printf("  %-18s playing %5.2f %%  %5.1f frames/s  (%+.2f %% above nothing loaded)\n", label,
+        std::printf("  %-18s playing %5.2f %%  %5.1f frames/s  (%+.2f %% above nothing loaded)", label,
                     playing.cpuPercent, playing.framesPerSecond, playing.cpuPercent - idle.cpuPercent);
-        std::printf("  %-18s paused  %5.2f %%  %5.1f frames/s  (%+.2f %% above nothing loaded)\n", label,
+        endLine(playing, rounds);
+        std::printf("  %-18s paused  %5.2f %%  %5.1f frames/s  (%+.2f %% above nothing loaded)", label,
                     paused.cpuPercent, paused.framesPerSecond, paused.cpuPercent - idle.cpuPercent);
+        endLine(paused, rounds);
     }
     return 0;
 }
